The game brain tests give the stuck threshold only in the level text, so nothing checks a value that changes while the creature is running. Cover raising and lowering it after failures are counted, because a stale verdict would send creatures into "lost" wrongly.

The GameBrain tests configure the brain through the attributes of its tag, as the neighbouring test does with stuckThreshold="10", and the value then stays fixed. However, stuckThreshold is a public, writable member, and stuck() computes m_failures > stuckThreshold at each call. A new threshold should therefore apply at once to failures that are already counted. If someone later stored the verdict when a failure arrives, or copied the threshold at load time, a test with a fixed threshold would probably still pass.

I want one creature with wireLost and a threshold of 1. The unreachable aim counts as one failure and fail() adds a second, so the comparison is 2 > 1 and "stuck" reads true. Raising the threshold to 2 before any evaluation gives 2 > 2, which is false, so the creature must stay in routine and the count must remain 2. Lowering it to 1 again makes the same two failures too many, and the next evaluation must enter "lost". With the level text's value alone, the same two failures would only ever give one answer.

Going in both directions on one creature is better than loading two creatures with different attributes, because only a change in the running level can expose a remembered verdict. I assign the member directly, since the subject is the comparison and not how a property is written. The checks read the "stuck" property, and the state after frameAnimate() shows whether the transition follows the same answer. That transition probably reads this property, so the two should agree.

The order matters: the threshold has to rise before the first evaluation, otherwise the brain would already be lost. Using exactly 2 for the raised value also pins the strict comparison, since a count equal to the threshold is still tolerated. The opening comment of the test file lists what is covered, so it should mention the threshold and its changes too. The brain itself needs no change.

@@ -1,5 +1,6 @@
 // The game brain: its two extra states, the navigation failure count that
-// leads into "lost", the way out of it, and the follow wiring done when the
+// leads into "lost", the threshold of that count and its changes in a running
+// level, the way out of "lost", and the follow wiring done when the
 // players are loaded.
 #include "games/Tarnvale/creatures/CreaturesFixture.h"
 
@@ -141,6 +142,25 @@
     }
 }
 
+TEST_F(GameBrainTest, AChangedThresholdAppliesToTheFailuresAlreadyCounted)
+{
+    creature(R"(wireLost="true" stuckThreshold="1")", navigation());
+    aim(false);
+    fail();
+    EXPECT_TRUE(read<bool>(brain(), "stuck"));
+    // Raised before the next evaluation: two failures are tolerated now, and they stay counted.
+    brain()->stuckThreshold = 2;
+    EXPECT_FALSE(read<bool>(brain(), "stuck"));
+    frameAnimate();
+    EXPECT_EQ(current(brain()), "routine");
+    EXPECT_EQ(brain()->failures(), 2u);
+    // Lowered again: the same two failures are too many, without a new one.
+    brain()->stuckThreshold = 1;
+    EXPECT_TRUE(read<bool>(brain(), "stuck"));
+    frameAnimate();
+    EXPECT_EQ(current(brain()), "lost");
+}
+
 TEST_F(GameBrainTest, AReachableStopResetsTheCountAReachableRouteKeepsIt)
 {
     creature(R"(wireLost="true" stuckThreshold="10")", navigation());
